The tests for the staff and branch lists repeat a list's command only while the other list lies in front. Nothing checks the command of the list that is already in front, or of a list that was closed in the meantime. A needless new search in the first case, or stale rows in the second, would go unnoticed. Please cover both: an open list stays the same window with the same rows, and a closed one opens again with the rows now stored. The existing test's name should then speak of open lists, not just those behind another.

The existing test opens the staff list with command 7030 and the branch list with command 4005, stores one more row for each, and then runs a loop of two rounds. In each round it gives 7030 and then 4005. The comment in the loop says what that means: each command arrives while the other list lies in front. So the test covers one situation well, and a user can reach at least two more with the same ribbon button.

The first gap is the command of the list that is already in front. A user who clicks the button a second time expects nothing to happen to the list. The present sequence is 7030, 4005, 7030, 4005, so no two neighbouring commands are equal and this case never arises. A program that left a background list alone but searched again when the list was active would pass today.

The second gap is a list that was closed between two commands. There the expectation turns round: the rows must be read anew, because there is no open window left to bring forward. The file states firmly that an open list is not searched again, but says nothing about where that rule ends. A fault that kept a closed list's old window and showed it once more would give stale rows, and no check here would object.

For the first gap I extend the existing loop instead of writing another test. The loop already has both windows open, both pointers at hand and the additional rows stored, and the counts of 1 at the end already prove that no search took place. Giving each command twice in a row is enough: the first time the other list is in front, the second time its own. Two rounds then give eight commands instead of four, in the order 7030, 7030, 4005, 4005 for each round.

Take the staff list as an example. Its window opens with one row, and a second staff member is then stored. Suppose the program searched again only for the list in front. Under the present lines the staff list never gets its command while it is active, so the final count stays 1 and the test passes. Under the new lines the second 7030 of round 0 would raise the count to 2, and the final comparison with 1 would fail. With the behaviour that the tests describe, the count stays 1 and all checks pass.

The pair of checks after each command, the active form and the top window of the stacking order, would now stand four times in the loop. I therefore move it into a small fixture helper, expectInFront, which makes the same two comparisons and keeps the remarks on pointer comparison and stacking order. A failure inside a helper is reported at the helper's line, so on its own it would not say which round was running. A SCOPED_TRACE with the round number narrows that down, and the trace costs one line.

The test's name speaks of a list behind another, which becomes too narrow once the command also reaches the list in front. I rename it to speak of an open list. This matters only to someone who selects the test by its full name, and a name that hides half of what is checked is the worse choice.

The closed case needs a test of its own, because its expected count is the opposite one. It opens both lists, checks one row in each, stores one more of each, closes everything, and gives both commands again. Now each list must show 2 rows. This is also a useful counterpart to the first test: the remark there that a new search would show two rows is so far only a claim, and here it becomes a check. If the additional rows were filtered out of the lists for some reason, the counts of 1 would prove nothing, and the new test would reveal that.

To close the lists I use closeAll on the main window's ChildWindows, which asks every child window of the work area to close and returns how many refused. The test expects 0. After that it waits briefly, in the same way as run does, since the closed windows are probably deleted through the event loop. It then asserts that no form name is left before it goes on. Without that assertion, a window that survived could make the later counts misleading.

I considered comparing the new window's pointer with the old one to prove that the list was built again. That is unsafe, because a freed address can be handed out again, and the two pointers could be equal although the windows are different. The empty name list after closing, followed by the count of 2, shows the same thing without that risk. I also do not try to close just one list while the other stays open. It would need further steps and is not what is asked here.

Both tests need the same additional rows, so the two INSERT statements move into the fixture as addOneOfEach. I give these rows plain numbered names, since no check looks at the names and only the number of rows counts. The other values, '1' and '0' for the staff member and '0' for the branch, stay as they are. Each test calls the helper only once, as a second row with the same login might well be refused by the database.

The tests should pin down the following. An open list remains the same window, on top and active, with one row, whether its command comes from behind or from the front. A closed list comes back with two rows. In both tests the open forms are exactly one frmAdmin and one frmAgent, and no message box appears. The comment at the head of the file should also mention the closed case, since it summarises what is tested here. None of this asks anything new of the program, so the whole change stays within the tests.

@@ -1,5 +1,5 @@
-// Lists opened from the ribbon: at a size where they can be read, and brought forward when their
-// command is given again.
+// Lists opened from the ribbon: at a size where they can be read, brought forward as they are when
+// their command is given again, and searched anew when they were closed in between.
 #include "MessageCapture.h"
 #include "TestDatabase.h"
 #include "tests/shell/ShellTestHelpers.h"
@@ -40,6 +40,14 @@
         CloseDB();
     }
 
+    // Stores a second staff member and a second branch, so that a list searched from now on shows
+    // two rows. Once in a test: the login is always the same.
+    static void addOneOfEach() {
+        shopSql(QStringLiteral("INSERT INTO Admin (AdminNm, LoginID, Approve, UseType) "
+                               "VALUES ('직원2', 'staff2', '1', '0')"));
+        shopSql(QStringLiteral("INSERT INTO Agent (AgentNm, AgStatus) VALUES ('지점2', '0')"));
+    }
+
     // Takes the list as the plain widget that ActiveForm returns. It must be a frmAdmin or a
     // frmAgent: whatever is not the first is read as the second.
     static int rows(QWidget* list) {
@@ -52,6 +60,13 @@
     static void run(MDIForm1& w, int id) {
         w.CommandBars_Execute(id);
         QTest::qWait(20);
+    }
+    // The list is the active window and the one on top. Comparing pointers rules out a new window
+    // that merely looks the same.
+    static void expectInFront(const MDIForm1& w, QWidget* list) {
+        EXPECT_EQ(w.ActiveForm(), list);
+        // Stacking order runs from the bottom up, so last() is the window on top.
+        EXPECT_EQ(w.mdiArea()->subWindowList(QMdiArea::StackingOrder).last()->widget(), list);
     }
 };
 
@@ -76,7 +91,7 @@
     }
 }
 
-TEST_F(OpenListsTest, TheCommandOfAListBehindAnotherBringsItForwardWithoutSearchingAgain) {
+TEST_F(OpenListsTest, TheCommandOfAnOpenListBringsItForwardWithoutSearchingAgain) {
     MDIForm1 w;
     ShowAndActivate(w);
     SimulatedLogin login(w);
@@ -91,21 +106,21 @@
     EXPECT_EQ(rows(branches), 1);
     // Added while both lists are open: a command that searched again would show two rows, so the
     // counts of 1 at the end prove that the lists were left alone.
-    shopSql(QStringLiteral(
-        "INSERT INTO Admin (AdminNm, LoginID, Approve, UseType) VALUES ('이사용', 'lee', '1', '0')"));
-    shopSql(QStringLiteral("INSERT INTO Agent (AgentNm, AgStatus) VALUES ('수원점', '0')"));
+    addOneOfEach();
 
     // Each command brings its own list to the front, the same window, its rows as they were.
     for (int round = 0; round < 2; ++round) {
-        // Each command is given while the other list lies in front. Comparing pointers rules out a
-        // new window that merely looks the same.
+        SCOPED_TRACE(round);
+        // Each command is given twice: first while the other list lies in front, then while its
+        // own list does.
         run(w, 7030);
-        EXPECT_EQ(w.ActiveForm(), staff);
-        // Stacking order runs from the bottom up, so last() is the window on top.
-        EXPECT_EQ(w.mdiArea()->subWindowList(QMdiArea::StackingOrder).last()->widget(), staff);
+        expectInFront(w, staff);
+        run(w, 7030);
+        expectInFront(w, staff);
         run(w, 4005);
-        EXPECT_EQ(w.ActiveForm(), branches);
-        EXPECT_EQ(w.mdiArea()->subWindowList(QMdiArea::StackingOrder).last()->widget(), branches);
+        expectInFront(w, branches);
+        run(w, 4005);
+        expectInFront(w, branches);
     }
     // Each name comes once, so the repeated commands made no second window of either list.
     EXPECT_EQ(OpenFormNames(w), (QStringList{QStringLiteral("frmAdmin"), QStringLiteral("frmAgent")}));
@@ -114,4 +129,33 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(OpenListsTest, TheCommandOfAListClosedInBetweenSearchesAnew) {
+    MDIForm1 w;
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    run(w, 0);
+    run(w, 7030);
+    ASSERT_NE(qobject_cast<frmAdmin*>(w.ActiveForm()), nullptr);
+    EXPECT_EQ(rows(w.ActiveForm()), 1);
+    run(w, 4005);
+    ASSERT_NE(qobject_cast<frmAgent*>(w.ActiveForm()), nullptr);
+    EXPECT_EQ(rows(w.ActiveForm()), 1);
+    addOneOfEach();
+
+    // No list refuses to close; the wait lets the closed windows go before the next command.
+    EXPECT_EQ(w.childWindows()->closeAll(), 0);
+    QTest::qWait(20);
+    ASSERT_EQ(OpenFormNames(w), QStringList());
+
+    // With no window left to bring forward, each command reads the rows stored by now.
+    run(w, 7030);
+    ASSERT_NE(qobject_cast<frmAdmin*>(w.ActiveForm()), nullptr);
+    EXPECT_EQ(rows(w.ActiveForm()), 2);
+    run(w, 4005);
+    ASSERT_NE(qobject_cast<frmAgent*>(w.ActiveForm()), nullptr);
+    EXPECT_EQ(rows(w.ActiveForm()), 2);
+    EXPECT_EQ(OpenFormNames(w), (QStringList{QStringLiteral("frmAdmin"), QStringLiteral("frmAgent")}));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 } // namespace
